The state dump's "autostart" section gives only the entry's path and whether the file exists. That does not show whether starting with the session will work. An entry for another program path or install folder looks the same as a good one. An entry left behind while AutoStartOff asks for none is not flagged, and a path that cannot be checked looks the same as a missing file.

The dump should also say whether a start with the session is wanted, how the entry on disk compares with the one this copy would write, and whether the two agree. The existing "path" and "exists" values, the written entry and the recorded steps must stay as they are.

The "autostart" object in `dump_exit` has two members today: `path`, which is the result of `autostart_file()`, and `exists`, which is true when that path is not empty and `std::filesystem::exists` finds the file. Neither one looks at `AutoStartOff` or at what the file contains. A reader of the dump who wants to know whether the jukebox will come up with the next session has to open the entry and work out by hand what it should say.

The information is already at hand. `StartWithSession` decides on `f_.settings.AutoStartOff == 0`. It takes the program from `ProgramFile()`, falls back to "vocari" when that is empty, and passes it with the absolute install folder to `AutostartEntryText`. The dump can therefore compare the file with exactly the text this copy would write. The comparison is only worth having if both sides build the text in the same way, so I move that construction into one helper, `session_entry`, that both use. The test of the setting gets its own small helper, `session_start_wanted`, for the same reason.

I considered parsing the entry and comparing only its `Exec` line. That would need knowledge of the quoting rules, which `AutostartEntryText` already owns, and it would say nothing about damage elsewhere in the file. Comparing the whole text is simpler and stricter. It relies on `WriteAutostartEntry` storing the text byte for byte. Its contract speaks of writing the entry whole, so that probably holds, but it is worth confirming. If it added a newline, for example, a fresh entry would be reported as different.

The result is a short word in a new `state` member: "no folder", "absent", "unreadable", "different" or "current". Beside it, `wanted` carries the setting, and `matches_setting` gives the conclusion. When a start is wanted, only "current" matches. When it is not wanted, "absent" and "no folder" both match, because in neither case is there an entry to start the program. I keep the three values separate because a bare false would not tell a reader whether the entry is outdated, missing or left over.

Take `AutoStartOff` at 0, an install folder of /opt/vocari, and an entry on disk that still names /srv/old. Today the dump gives `exists` true, which looks healthy although the next session would start on the wrong folder. With the new members, `exists` is still true, `wanted` is true, `state` is "different" and `matches_setting` is false. If the setting is 1 and a correct entry is still on disk, today's output again has only `exists` true. The new output has `wanted` false, `state` "current" and `matches_setting` false, so the leftover file stands out.

The dump must not begin to throw on file system trouble, since its present `exists` call deliberately uses the error-code overload. I therefore use error codes for the existence check and for `absolute`. If the install folder cannot be made absolute, there is no text this copy could write, so the entry is reported as "different". `StartWithSession` keeps the throwing form of `absolute` that it uses now, so its behaviour in that case stays the same. That is why `session_entry` takes the install path as a parameter instead of resolving it.

Reading needs similar care. A directory with the entry's name can be opened as a stream on some systems and then fail on the first read, and iterating over the stream buffer could let that exception escape. `std::ifstream::read` turns such a failure into `badbit`, which I report as "unreadable", the same as a file that does not open. I read one byte more than the expected length. That is enough to detect a longer file, and a much longer file is never loaded whole. After the read, the buffer is cut to `gcount()`, so a shorter file compares as different too.

The meaning of `exists` deserves attention. When the path cannot be checked, the value is false now, and I leave it false, because anything that reads the dump may depend on it. The new `state` is what separates that situation from a missing file: it says "unreadable" where a missing file gives "absent". The comment beside `exists` has to mention this, as does the opening comment, which describes the dump as reporting only whether the file exists.

A mismatch in the middle of a run is not always a fault. The entry can differ from the setting while the program runs, and `StartWithSession` brings it in line later, when the program exits. The dump describes the moment at which it is taken, and `matches_setting` should be read in that light. The dump also asks the shell for `ProgramFile()` now, when a file is there to compare. I expect that to be a plain query, but the backend should be checked for side effects.

Tests should run `StartWithSession` with the setting at 0 and expect "current" with a match, then change one byte of the file, and separately append one, and expect "different" both times. Deleting the file should give "absent" and no match while the setting is 0, and a match once it is nonzero. A directory in the entry's place should give "unreadable" without an exception. The step texts "autostart written" and "autostart not written" should be pinned as well, since the construction of the entry moves.

@@ -1,13 +1,17 @@
 /*
  * Carries out the exit dialog's steps: resolving the autostart entry's path, writing or removing
  * that entry according to AutoStartOff, and powering the machine off. Each step appends a line to
- * the record that dump_exit reports along with the dialog's captions and whether the autostart
- * file exists. Shutdown runs StartWithSession first, so the entry matches the setting before
+ * the record that dump_exit reports along with the dialog's captions and how the autostart file
+ * stands against the setting and against the entry this copy of the program would write.
+ * Shutdown runs StartWithSession first, so the entry matches the setting before
  * power-off is requested, then either hands over to bye or logs and shows the refusal.
  */
 #include "app/exit_procedure.h"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/form1.h"
@@ -16,6 +20,37 @@
 namespace {
 // Error number the log shows for a refused power-off ("Permission denied").
 constexpr int kPowerRefused = 70;
+
+// The program starts with the session when AutoStartOff is 0.
+bool session_start_wanted(const Form1& f) { return f.settings.AutoStartOff == 0; }
+
+// The text of the entry that starts this copy of the program on `install` (an absolute path).
+std::string session_entry(Form1& f, const std::filesystem::path& install) {
+  std::filesystem::path program = f.platform.shell.ProgramFile();
+  if (program.empty()) program = "vocari";
+  return AutostartEntryText(program, install);
+}
+
+// How the entry at `file` stands against session_entry: "no folder", "absent", "unreadable",
+// "different" or "current". Never throws for a file that cannot be examined.
+std::string entry_state(Form1& f, const std::filesystem::path& file) {
+  if (file.empty()) return "no folder";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return "unreadable";
+  if (!exists) return "absent";
+  const std::filesystem::path install = std::filesystem::absolute(f.InstallFolder, ec);
+  if (ec) return "different";  // this copy could write no entry, so the file is not its own
+  const std::string expected = session_entry(f, install);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  // One byte more than expected is enough to tell a longer file apart.
+  std::string held(expected.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return "unreadable";
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == expected ? "current" : "different";
+}
 }  // namespace
 
 void ExitProcedure::attach() {
@@ -43,11 +78,9 @@
     record("start with the session: no autostart folder");
     return;
   }
-  if (f_.settings.AutoStartOff == 0) {
-    std::filesystem::path program = f_.platform.shell.ProgramFile();
-    if (program.empty()) program = "vocari";
-    const bool written = WriteAutostartEntry(file.parent_path(),
-                                             AutostartEntryText(program, std::filesystem::absolute(f_.InstallFolder)));
+  if (session_start_wanted(f_)) {
+    const std::string text = session_entry(f_, std::filesystem::absolute(f_.InstallFolder));
+    const bool written = WriteAutostartEntry(file.parent_path(), text);
     record(written ? "autostart written" : "autostart not written");
   } else {
     RemoveAutostartEntry(file.parent_path());
@@ -74,6 +107,8 @@
   f_.ShowMessage("【無法關機】");
 }
 
+// "autostart" describes the moment of the dump: while the program runs the entry may differ from
+// the setting until StartWithSession brings it in line.
 void dump_exit(Form1& f, nlohmann::json& j) {
   const menu::ExitDialog& d = f.menus.frmExitMSG;
   nlohmann::json captions = nlohmann::json::array();
@@ -86,8 +121,16 @@
                       {"power_refusal", f.exit_procedure.refusal()}};
   const std::filesystem::path file = f.exit_procedure.autostart_file();
   std::error_code ec;
-  // The error-code overload makes an unreadable path count as absent instead of throwing.
-  j["autostart"] = {{"path", file.string()}, {"exists", !file.empty() && std::filesystem::exists(file, ec)}};
+  const bool wanted = session_start_wanted(f);
+  const std::string state = entry_state(f, file);
+  const bool matches = wanted ? state == "current" : (state == "absent" || state == "no folder");
+  // The error-code overload makes "exists" false for a path that cannot be examined instead of
+  // throwing; "state" tells that case from a missing file.
+  j["autostart"] = {{"path", file.string()},
+                    {"exists", !file.empty() && std::filesystem::exists(file, ec)},
+                    {"wanted", wanted},
+                    {"state", state},
+                    {"matches_setting", matches}};
 }
 
 }  // namespace vocari
